The SNTP tests open UDP sockets on loopback in two hand-written versions: one inside the fault server, one in the failure test that needs a port nobody listens on. The two have drifted apart: only the fault server's version checks that the bind succeeded. The fault server also relies on its sockets being bound in a fixed order to know its own address. Keep the socket set-up in one place, with the bind checked for both users, and make the server's address independent of the binding order. What the tests send and expect stays the same.

Two pieces of this test code do the same job. FaultServer::Bind creates a datagram socket, fills a sockaddr_in with a loopback address and port 0, binds it and calls getsockname to learn which port the kernel chose. FailuresOfTheExchange repeats that sequence inline to obtain a port, builds closedAddress from it and closes the socket. The only intended difference is what happens to the socket afterwards.

The copies already disagree on something that matters. Bind wraps the bind call in EXPECT_EQ and streams the IP address on failure, while the inline copy ignores the return value. If that bind failed, getsockname would leave or report port 0, and closedAddress would become "127.0.0.1:0". The "connection refused" row would then probably fail on its message text, or pass for the wrong reason, and nothing would point at the socket set-up.

The second weakness is in how FaultServer learns its port. Bind assigns port_ only while port_ is still 0, so the first call decides which port Address() reports. The comment above the constructor has to warn that Self must be bound first. A function that returns a descriptor and also records a port, but only on its first call, is easy to break by reordering three lines that look interchangeable.

I move the set-up into a free function, BindLoopback, placed just before the server class. It takes the IP text and returns a small struct, LoopbackSocket, with the descriptor and the finished "ip:port" text. Both users need exactly these two things: the descriptor to send from or close, and the address to hand to Exchange. Returning the text rather than the bare port also removes the second place where "127.0.0.1:" is glued to a port number.

A smaller step would be to make Bind a public static member and let the failure test call it. That does not work as it stands, because Bind writes port_, and a closed port has nothing to do with a server that scripts replies. Another way would be to start a FaultServer, take its address and destroy it, but that binds three sockets and starts a thread just to find one free port. A free function fits both callers better.

In the constructor, the socket for Self is now bound into a local, and its descriptor and address are stored together. The other two calls only take fd. Suppose the kernel gives port 40001 to the Self socket and 40002 to the OtherPort socket. Today port_ becomes 40001 on the first call, the second call leaves it alone, and Address() returns "127.0.0.1:40001". With the new lines address_ is set from the Self socket directly, so the result is the same text.

The difference appears if someone swaps the first two bindings. Under the present code the OtherPort socket might then get 40001 and Self 40002, yet port_ would hold 40001. Address() would name the OtherPort socket, while Serve polls fds_[Self], so requests would never be answered. With the new lines Address() returns "127.0.0.1:40002", the Self socket's own address, whatever the order. The warning about binding Self first is therefore no longer true and goes. The remark that the thread starts last still holds, since the thread uses the descriptors, and it stays.

For the refused port, the failure test binds one socket through BindLoopback and closes its descriptor before any exchange starts. If the kernel picks 40003, the row receives "127.0.0.1:40003", just as closedAddress would give today. The inline code sets the address with htonl(INADDR_LOOPBACK) and the shared function uses inet_pton on "127.0.0.1"; both yield the same four bytes. The one behavioural addition is that a failed bind is now reported there too, with the IP address in the message.

Ownership of the descriptors does not change. LoopbackSocket is a plain aggregate and closes nothing, so the FaultServer destructor still closes the entries of fds_ after joining the thread, and the failure test still closes its own socket. I considered a destructor on the struct, but then the constructor's temporaries would close descriptors that fds_ has just stored, and it would need move semantics for little gain. The check inside BindLoopback stays an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

No new test is needed, because the existing cases exercise both users of the shared function. The offset test's second exchange in each row must get the good reply from then.Address(), so a wrong address_ would show there. The closed port's row still expects "connection refused". I keep the rows, their expected texts and the 300ms timeout as they are; the only change in the table is that its third row reads closed.address. The address_ member takes the place of port_ and so stays declared before thread_, and it is filled before the thread starts.

@@ -86,6 +86,25 @@
     }
 }
 
+// A UDP socket bound at a loopback address to a port the kernel chose. Whoever asks for one
+// closes fd.
+struct LoopbackSocket {
+    int fd;
+    std::string address;  // "ip:port"
+};
+
+LoopbackSocket BindLoopback(const char* ip) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, ip, &a.sin_addr);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << ip;
+    // Only the bound socket knows which port it got.
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return {fd, std::string(ip) + ":" + std::to_string(ntohs(a.sin_port))};
+}
+
 // A UDP server on loopback that answers each request with the datagrams a case gives,
 // each sent from its own socket, another port or another address.
 class FaultServer {
@@ -98,12 +117,13 @@
     };
     using Reply = std::function<std::vector<Datagram>(const Packet& request)>;
 
-    // Self must be bound first, because Bind keeps the port of the first socket as the server's.
     // The thread starts last, when the sockets it uses are in place.
     explicit FaultServer(Reply reply) : reply_(std::move(reply)) {
-        fds_[Self] = Bind("127.0.0.1");
-        fds_[OtherPort] = Bind("127.0.0.1");
-        fds_[OtherAddress] = Bind("127.0.0.2");
+        LoopbackSocket self = BindLoopback("127.0.0.1");
+        fds_[Self] = self.fd;
+        address_ = self.address;
+        fds_[OtherPort] = BindLoopback("127.0.0.1").fd;
+        fds_[OtherAddress] = BindLoopback("127.0.0.2").fd;
         thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
     }
     ~FaultServer() {
@@ -114,20 +134,9 @@
         thread_.join();
         for (int fd : fds_) close(fd);
     }
-    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string Address() const { return address_; }
 
 private:
-    int Bind(const char* ip) {
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, ip, &a.sin_addr);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << ip;
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        if (port_ == 0) port_ = ntohs(a.sin_port);
-        return fd;
-    }
     void Serve(std::stop_token stop) {
         while (!stop.stop_requested()) {
             pollfd p{fds_[Self], POLLIN, 0};
@@ -146,7 +155,7 @@
 
     Reply reply_;
     std::array<int, 3> fds_{};
-    uint16_t port_ = 0;
+    std::string address_;  // of the Self socket
     std::jthread thread_;
 };
 
@@ -223,15 +232,8 @@
     FaultServer silent([](const Packet&) { return std::vector<FaultServer::Datagram>{}; });
     // Lets the kernel choose a port, then closes the socket, so that a request there meets no
     // listener and is refused.
-    int closed = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(closed, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(closed, reinterpret_cast<sockaddr*>(&a), &len);
-    std::string closedAddress = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    close(closed);
+    LoopbackSocket closed = BindLoopback("127.0.0.1");
+    close(closed.fd);
 
     // The first two rows check both ends of one message, because the client's own port between
     // them varies. The last hands Address a name already in brackets: it holds a ':' and gets a
@@ -242,7 +244,7 @@
     } rows[] = {
         {silent.Address(), "read udp 127.0.0.1:"},
         {silent.Address(), "->" + silent.Address() + ": i/o timeout"},
-        {closedAddress, "connection refused"},
+        {closed.address, "connection refused"},
         {"127.0.0.1", "address 127.0.0.1: missing port in address"},
         {Address("[::1]"), "address [[::1]]:123: unexpected '[' in address"},
     };
